The /24 search benchmark measures only the default connection limit, so its figures cannot show what a smaller or larger limit would cost or gain. It also never places instruments among addresses that accept and stay silent, which is where the limit decides how long an operator waits for an instrument to appear.

Run each case at half the default limit, the default and twice the default. Add the case of three simulators among silent addresses. Each line should name the limit used and, where instruments were identified, when the last one was found. The benchmark may take longer.

The benchmark answers one question today: how long a /24 search takes with the discovery as it is configured by default. `search` creates a `Discovery`, leaves its limit alone and computes the bound from the address count. `print` then writes `Discovery::DefaultInFlight` as the limit. The default is a design choice, but no other limit is ever measured, so the figures cannot support or question it.

The choice of cases hides a second thing. With three simulators and the rest refusing, a refusal on loopback is decided almost at once, so the limit hardly matters. With every address silent, the time-outs dominate, but there is no instrument to find. The interesting case lies between the two: an instrument high in the range has to wait for a slot while silent addresses below it use up their time-outs. The total duration does not show that wait either, because the search goes on after the last instrument has been found.

I therefore want three things together: a limit passed into `search`, the time of the last identified finding, and a case that mixes simulators with silent servers. They serve one purpose, which is to show what the limit buys. A sweep over the two existing cases alone would give one flat result and one that simply follows the time-outs.

For the limits I take half the default, the default and twice the default, all derived from `DefaultInFlight`. If somebody changes the default, the comparison then moves with it and stays centred on the value in use. I could read limits from the command line, but the benchmark takes no arguments now and a fixed set keeps runs comparable. I leave out a quarter of the default, because with many silent addresses each halving of the limit roughly doubles the run time.

The order inside `search` matters. `worstCaseMs` is documented as depending on both the count and the limit, so `setInFlight` has to come before it. I also read the limit back through `inFlight()` rather than storing the argument. If the setter adjusts the value, the printed figure is then still the one the search used.

For the finding time I connect to the `found` signal and note `t.nsecsElapsed()` whenever the finding is identified. Each later finding overwrites the earlier one, so the last one remains. The `Finding` records carry no time, so reading `findings()` after the end could not give this. The lambda refers to `r` and `t`, so I declare both before `d`. The `Discovery` is then destroyed first, and nothing it could emit on its way out would touch a dead object.

Take the mixed case with the default limit of 128 and the default time-out of 1500 ms. The 254 addresses need two rounds, so the bound is 3.0 s. The simulators at .10 and .100 are in the first round, and .250 gets a slot only when silent addresses time out, so the last instrument probably appears after about 1.5 s. At 64 there are four rounds and a bound of 6.0 s, and .250 probably appears after about 4.5 s. At 256 every address is asked at once, the bound is 1.5 s, and .250 should appear within milliseconds. The present lines produce none of these figures, because the case does not exist and the limit is always 128.

For the case with every address silent, the present code prints one line that ends in `limit 128`. The new code prints three, with limits 64, 128 and 256. No instrument is identified there, so `lastFound` stays at -1 and `print` leaves the instrument time out instead of printing a meaningless negative number. I print that time with three decimals, since in the refusing case it is probably only a few milliseconds and two decimals would round much of it away.

The silent servers are now needed twice, so their loop moves into `listenSilently`, which skips the addresses in `taken`. The simulator loop fills `taken` from the same strings it gives the simulators, so the two sets cannot drift apart. In the last block `taken` is empty and hosts 1 to 254 are all silent, as before. The failure message keeps its wording, and `main` still returns 1 when an address cannot be bound. The mixed case runs inside the first block while the simulators are alive. When that block ends, both its simulators and its silent servers are destroyed, and the next block can bind every address.

Two costs deserve attention. The bounds for one silent case add up to 6.0 + 3.0 + 1.5 = 10.5 s, and there are two such cases, so a run takes around 21 s where the silent case now takes about 3 s. At the widest limit, each silent address can also need three descriptors in this process: the listener, the searching socket and the accepted socket. That is 762 for 254 addresses, plus whatever the previous search has not yet released. It should fit the usual limit of 1024, but a system with a lower limit has to be checked.

The simulators now meet three searches in the refusing case and three more in the mixed one. Discovery closes each connection as soon as its address is decided, so a simulator is probably free again long before the next search reaches it. If one were not, the line would show fewer than three identified, which is visible without further handling.

The program prints figures and asserts nothing, and I keep it that way, because durations on a loaded machine are no basis for a pass or fail. A reader should check that there are nine lines, three per case, that the peak never exceeds the printed limit, and that the six simulator lines report three identified and a time for the last instrument. The comments about the cases, the bound and the printed limit change with the code, because each would otherwise describe the old single run.

@@ -1,7 +1,9 @@
 // How long a search of a /24 takes on loopback (127.0.53.0/24 only), and how
 // many connections it holds at once: three simulated instruments and
-// addresses that refuse; then every address accepting and never answering,
-// the case its time-out bounds. Prints figures; asserts nothing.
+// addresses that refuse; the same three among addresses that accept and
+// never answer; then every address accepting and never answering, the case
+// its time-out bounds. Each case runs at half the default limit of
+// connections, the default and twice it. Prints figures; asserts nothing.
 
 #include "BenchSupport.h"
 #include "discovery/Discovery.h"
@@ -28,16 +30,24 @@
     int others = 0;
     int peak = 0;
     qint64 boundMs = 0;
+    int limit = 0;
+    // Seconds from the start to the last identified finding; -1 when there was none.
+    double lastFound = -1;
 };
 
-Run search(const QString& range)
+Run search(const QString& range, int limit)
 {
-    Discovery d;
     const RangeList ranges = parseRanges({range});
     Run r;
-    // The time-out bound depends on the number of addresses in the range.
+    QElapsedTimer t;
+    Discovery d;
+    d.setInFlight(limit);
+    r.limit = d.inFlight();
+    // The time-out bound depends on the number of addresses in the range and on the limit.
     r.boundMs = d.worstCaseMs(qsizetype(ranges.addressCount()));
-    QElapsedTimer t;
+    QObject::connect(&d, &Discovery::found, &d, [&](const Finding& f) {
+        if (f.identified) r.lastFound = double(t.nsecsElapsed()) / 1e9;
+    });
     t.start();
     if (!d.start(ranges)) return r;
     // The wait allows four times the bound plus 10 s; a bound of 3000 ms gives 22000 ms. On
@@ -56,11 +66,40 @@
 
 void print(const char* what, const Run& r)
 {
-    // Prints the peak of connections in flight beside the discovery's default limit.
+    // Prints the peak of connections in flight beside the limit the search ran with.
     std::printf("%s: %.2f s (bound from the time-outs %.1f s), %d identified, %d answering "
-                "unidentified, peak %d connections in flight (limit %d)\n",
+                "unidentified, peak %d connections in flight (limit %d)",
                 what, r.seconds, double(r.boundMs) / 1000, r.identified, r.others, r.peak,
-                Discovery::DefaultInFlight);
+                r.limit);
+    if (r.lastFound >= 0) std::printf(", last instrument found after %.3f s", r.lastFound);
+    std::printf("\n");
+}
+
+// One search and one line of figures for each limit.
+void compareLimits(const char* what, const QString& range)
+{
+    constexpr int usual = Discovery::DefaultInFlight;
+    for (int limit : {usual / 2, usual, usual * 2})
+        print(what, search(range, limit));
+}
+
+// Silent servers on hosts 1 to 254, every address of the /24 except .0 and .255, but for the
+// addresses in taken. False, with a message, when one cannot listen.
+bool listenSilently(std::vector<std::unique_ptr<QTcpServer>>& silent, const QStringList& taken)
+{
+    for (int host = 1; host <= 254; ++host) {
+        const QString address = QStringLiteral("127.0.53.%1").arg(host);
+        if (taken.contains(address)) continue;
+        auto server = std::make_unique<QTcpServer>();
+        // Nothing reads from or writes to connections accepted by these servers, so each
+        // search probe meets silence and ends only by its time-out.
+        if (!server->listen(QHostAddress(address), 5198)) {
+            std::fprintf(stderr, "cannot listen on %s:5198\n", qPrintable(address));
+            return false;
+        }
+        silent.push_back(std::move(server));
+    }
+    return true;
 }
 
 } // namespace
@@ -72,14 +111,16 @@
 
     {
         // The simulators live only in this block and are destroyed at its end, so their addresses
-        // are free for the silent servers.
+        // are free for the silent servers of the next block.
         std::vector<std::unique_ptr<kxsim::SimHost>> sims;
+        QStringList taken;
         // Three addresses inside the range, given the distinct serials 80001, 80002 and 80003.
         const char* places[] = {"127.0.53.10", "127.0.53.100", "127.0.53.250"};
         int serial = 80001;
         for (const char* place : places) {
             kxsim::SimOptions o;
-            o.address = QHostAddress(QString::fromLatin1(place));
+            taken << QString::fromLatin1(place);
+            o.address = QHostAddress(taken.last());
             o.serial = QByteArray::number(serial++);
             sims.push_back(std::make_unique<kxsim::SimHost>(o));
             if (!sims.back()->start()) {
@@ -87,24 +128,19 @@
                 return 1;
             }
         }
-        print("/24, three simulators, the rest refusing", search(range));
+        compareLimits("/24, three simulators, the rest refusing", range);
+
+        // The same simulators, with a silent server on every other address.
+        std::vector<std::unique_ptr<QTcpServer>> silent;
+        if (!listenSilently(silent, taken)) return 1;
+        compareLimits("/24, three simulators, the rest accepting and silent", range);
     }
 
     {
         // Every address of the /24 accepts and keeps silent.
         std::vector<std::unique_ptr<QTcpServer>> silent;
-        // Hosts 1 to 254 are every address of the /24 except .0 and .255.
-        for (int host = 1; host <= 254; ++host) {
-            auto server = std::make_unique<QTcpServer>();
-            // Nothing reads from or writes to connections accepted by these servers, so each
-            // search probe meets silence and ends only by its time-out.
-            if (!server->listen(QHostAddress(QStringLiteral("127.0.53.%1").arg(host)), 5198)) {
-                std::fprintf(stderr, "cannot listen on 127.0.53.%d:5198\n", host);
-                return 1;
-            }
-            silent.push_back(std::move(server));
-        }
-        print("/24, every address accepting and silent", search(range));
+        if (!listenSilently(silent, {})) return 1;
+        compareLimits("/24, every address accepting and silent", range);
     }
     return 0;
 }
